The mount network test has a rider gallop a horse straight ahead, but never has the rider jump or steer. A jump or turn that stayed on the rider's device would therefore go unnoticed. Nothing checks either that the hosting device loses its hold on a horse once another player has mounted it.

Extend the horse case so that a jump and a turn to the right are checked on the rider's device and on the other player's. It should also check that the host's inputs leave a ridden horse standing. The existing checks must stay as they are.

The horse case lets B mount the brown horse, waits until A sees B as its owner, and then feeds the rider's inputs through HorseInputController. SetRiderInputs takes a forward value, a turn value and a jump flag, but the two calls in the test only pass (1, 0, false) and (0, 0, false). Two of the three inputs are therefore never used, and the only motion compared between the devices is a straight gallop.

That matters because the three inputs show up differently on the other device. A gallop changes the horizontal position, a jump changes the height for less than a second, and a turn changes the rotation. A copy that followed only the horizontal position would pass the gallop comparison, which allows a gap of 1.5 units. I want a check for each kind of motion, made on both devices.

The hand-over to the rider deserves a check as well. The file's opening comment says that a horse moves only on its rider's device, and A hosts this room, so A's device probably drives the horse until B mounts. Right after the ownership wait I set accel to 1 on A's copy for a second. B's horse must stay within 0.1 units of where it stood, and A's copy within 0.3 units of the same point. Then I set accel back to 0, so that no stale input is left on A's copy for the rest of the case.

I put the jump before the gallop, while the horse stands still. During a gallop the ground can rise or fall under the horse, and a height difference would then mix the slope with the jump. From a standstill the horse should come down where it took off, so the height before the jump is a fair reference for both the peak and the landing.

The jump flag needs some care, because rider inputs hold until they are changed. If I left the flag set, the horse might jump again on landing, and the landing check would depend on timing. I therefore hold the flag for exactly one step and clear it with the next call. One step is enough for the input component to pass the request to the horse once.

The expected height follows from the horse's own numbers instead of a literal. With jumpSpeed 7.5 and GRAVITY 20, the rise is 7.5 squared divided by 40, or about 1.41 units. On B the peak must exceed three quarters of that, about 1.05 units, which leaves room for the frame-by-frame integration. On A it must exceed half, about 0.70 units, because a smoothed copy can cut off the top of a short arc. With the present inputs the jump flag is always false, so nothing in the case asks the horse to leave the ground.

I sample the height on every frame for one second and keep the maximum, because a single reading at a fixed frame would make the result for A depend on how far its copy lags. The whole jump lasts about 0.75 seconds, so the second covers it. Another 30 frames let A's copy settle before I compare the landing heights, within 0.2 units on B and 0.3 units on A.

The turn comes after the existing gallop checks, while the horse is still running. Full steer for half a second at maxRotationSpeed 126 should give 63 degrees, and I accept a quarter either way, so 47.25 to 78.75 degrees. I use the signed angle around the up axis, because an unsigned angle would also accept a turn to the left. With the present turn value of 0, no turn is requested and no heading is compared. The vehicle's right vector is a sufficient measure of heading, and the shared vehicle fixture already reads it from the transform.

For A I compare headings only after the rider has let go and 30 frames have passed, and I allow 10 degrees. A comparison in the middle of the turn would measure network delay more than correctness. Those 30 frames also replace the 10-frame pause before A shoots the horse, so the horse has had longer to stop by then. The shot and the checks that follow it stay as they are.

Calling SetRiderInputs inside a device scope at every step would be noisy, so a small fixture helper next to Lift takes over, and the two existing calls use it too. The horse pointer has to be fetched earlier, since the jump needs its numbers. The gallop's starting position is still read just before the gallop begins, so its distance check keeps its meaning. I use std::max for the peaks, so I include algorithm directly, and the opening comment should mention the jump and the turn. I have not run any of this. What remains to be confirmed is that the spot where the brown horse stands has free space above it.

@@ -1,9 +1,11 @@
 // Helicopters, planes and horses over the in-memory service: the pilot's device owns and flies
 // while the others follow its transform; thousands of hits leave the room's cache of buffered
 // calls as it was, and a device that joins later sees the flying helicopter, its pilot and its
-// hit points; a horse moves only on its rider's device, and one killed under its rider throws
-// the rider off and is gone.
+// hit points; a horse moves only on its rider's device while the others see it gallop, jump and
+// turn, and one killed under its rider throws the rider off and is gone.
 #include "vehicles/vehicle_fixture.h"
+
+#include <algorithm>
 
 #include "platform/physics/character_controller.h"
 #include "vehicles/heli_input_controller.h"
@@ -53,6 +55,15 @@
   }
   void Lift(Device& d, float lift) {
     sim.On(d, [&] { HeliInputController::instance()->SetPilotInputs({0, 0}, lift); });
+  }
+  // The horse rider on `d` holds these inputs until the next call.
+  void Ride(Device& d, float forward, float turn = 0, bool jump = false) {
+    sim.On(d, [&] { HorseInputController::instance()->SetRiderInputs(forward, turn, jump); });
+  }
+  // Where the right side of vehicle `id` points on `d`; it swings round as the vehicle turns.
+  Vector3 RightOf(Device& d, int id) {
+    Vehicle* v = VehicleOf(d, id);
+    return v ? sim.On(d, [&] { return v->transform()->right(); }) : Vector3{};
   }
 };
 
@@ -139,10 +150,37 @@
     sim.On(*d, [&] { GameObject::Create("Mounts")->AddComponent<HorseInputController>(); });
   ASSERT_TRUE(GetIn(b, BROWN_HORSE));
   ASSERT_TRUE(sim.RunUntil([&] { return OwnerOf(a, BROWN_HORSE) == Actor(b); }));
+  auto* horse = VehicleOf<HorseController>(b, BROWN_HORSE);
+  Vector3 stand = PosOf(b, BROWN_HORSE);
+
+  // A, the host, cannot walk it away now that B rides it.
+  sim.On(a, [&] { VehicleOf<HorseController>(a, BROWN_HORSE)->SetAccel(1); });
+  sim.Run(FPS);
+  EXPECT_LT((PosOf(b, BROWN_HORSE) - stand).magnitude(), 0.1f);
+  EXPECT_LT((PosOf(a, BROWN_HORSE) - stand).magnitude(), 0.3f);
+  sim.On(a, [&] { VehicleOf<HorseController>(a, BROWN_HORSE)->SetAccel(0); });
+
+  // It jumps where it stands: both devices see it leave the ground and land again.
+  float rise = horse->jumpSpeed * horse->jumpSpeed / (2 * HorseController::GRAVITY);
+  Ride(b, 0, 0, true);
+  sim.Step();
+  Ride(b, 0);  // one jump only
+  float peakOnA = stand.y, peakOnB = stand.y;
+  for (int frame = 0; frame < FPS; ++frame) {
+    sim.Step();
+    peakOnA = std::max(peakOnA, Height(a, BROWN_HORSE));
+    peakOnB = std::max(peakOnB, Height(b, BROWN_HORSE));
+  }
+  EXPECT_GT(peakOnB, stand.y + rise * 0.75f);
+  EXPECT_GT(peakOnA, stand.y + rise * 0.5f);
+  sim.Run(30);
+  EXPECT_NEAR(Height(b, BROWN_HORSE), stand.y, 0.2f);
+  EXPECT_NEAR(Height(a, BROWN_HORSE), stand.y, 0.3f);
+
+  // It gallops straight ahead.
   Vector3 start = PosOf(b, BROWN_HORSE);
-  sim.On(b, [&] { HorseInputController::instance()->SetRiderInputs(1, 0, false); });
-  sim.Run(FPS);
-  auto* horse = VehicleOf<HorseController>(b, BROWN_HORSE);
+  Ride(b, 1);
+  sim.Run(FPS);
   float run = (PosOf(b, BROWN_HORSE) - start).magnitude();
   EXPECT_NEAR(run, horse->maxSpeed, horse->maxSpeed * 0.15f);
   EXPECT_EQ(horse->moveK, 1.0f);
@@ -150,9 +188,18 @@
   EXPECT_LT((PosOf(a, BROWN_HORSE) - PosOf(b, BROWN_HORSE)).magnitude(), 1.5f);
   EXPECT_EQ(VehicleOf<HorseController>(a, BROWN_HORSE)->moveK, 1.0f);  // the copy gallops too
 
+  // Half a second of full steer turns it to the right, and the copy ends up facing the same way.
+  Vector3 rightBefore = RightOf(b, BROWN_HORSE);
+  Ride(b, 1, 1);
+  sim.Run(FPS / 2);
+  float turned = Vector3::SignedAngle(rightBefore, RightOf(b, BROWN_HORSE), Vector3::up());
+  float fullTurn = horse->maxRotationSpeed / 2;
+  EXPECT_NEAR(turned, fullTurn, fullTurn * 0.25f);
+  Ride(b, 0);
+  sim.Run(30);
+  EXPECT_LT(Vector3::Angle(RightOf(a, BROWN_HORSE), RightOf(b, BROWN_HORSE)), 10.0f);
+
   // A shoots it dead under B: B is thrown off, it falls over and is gone 1.7 s later.
-  sim.On(b, [&] { HorseInputController::instance()->SetRiderInputs(0, 0, false); });
-  sim.Run(10);
   sim.On(a, [&] { VehicleOf(a, BROWN_HORSE)->ApplyDamage(10000, Ours(a)->ViewId()); });
   sim.Run(20);
   EXPECT_FALSE(Ours(b)->isInCar);
